When a failed save or discard turns out to have altered a store, the all-or-nothing tests barely say so. They print "a store changed", "a file changed" or just the read-only path, so whoever reads the log cannot tell which store was touched. A failure should name the files that are gone, new or different, and say if the database file differs. The checks must stay as strict.

The failure tests compare two Stores snapshots with the defaulted operator==, so a single bool stands for every file and the database together. In the save test, a mismatch after the failed save prints "a store changed", and a mismatch after mending prints "a file changed". Neither message says which file it was, or whether a file vanished, was left behind or holds other bytes. These are the questions to answer first, because a leftover temporary file and a list that was not put back point to different faults in the store.

The discard test has the same gap in another form. It uses EXPECT_EQ on two Stores values and adds only the path that was made read-only, which is the cause set up by the test and not the file that changed. As Stores probably has no printer of its own, GoogleTest most likely falls back to dumping the object's raw bytes, which helps nobody. I use EXPECT_TRUE with == there, as the save test does; the condition is the same and the useful text comes from the message.

A PrintTo for Stores would be the other obvious route, but it would print both snapshots in full and leave the reader to find the difference. A function that takes both snapshots can report just what differs. I keep two levels: fileChanges works on the two maps, and storeChanges adds a line for the database file. The split matters after mending, where only files are compared because mending may rewrite the database file. Naming the database there would blame a change that the test allows. I give sizes and not contents, since the lists are GB18030 bytes that would be garbled in a log.

Suppose the applicant list holds 120 bytes in the snapshot called broken and 80 bytes after the failed save. Today the message is "a store changed" and no more. With the new lines it is "a store changed:", followed on the next line by "changed:", the path and "(120 bytes before, 80 now)". If only the database file differs, the line reads "changed: the database file". A file that exists only in the later snapshot is listed as "new:", and one that exists only in the earlier snapshot as "gone:". Two contents of equal length are still reported, because the bytes are compared and the sizes are only printed.

Each snapshot has to be held in a variable, so that the message describes the very state that was compared and not a second reading of the folder. The number of snapshots on a passing run stays the same, and the descriptions are built only when a check fails, because GoogleTest evaluates the streamed message only then. The conditions themselves are still the whole Stores comparison in both tests and the files comparison after mending, so what passes today passes afterwards. No separate test is needed for the wording; what has to stay pinned down is the equality of the snapshots.

@@ -366,6 +366,36 @@
     bool operator==(const Stores &) const = default;
 };
 
+// The files that differ between two snapshots, one to a line, for the message of a failed check.
+// Sizes stand in for the contents, which are GB18030 and would be garbled in a log.
+QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes += QStringLiteral("\n  gone: ") + it.key();
+        else if (now != it.value())
+            changes += QStringLiteral("\n  changed: ") + it.key() + QStringLiteral(" (") +
+                       QString::number(it.value().size()) + QStringLiteral(" bytes before, ") +
+                       QString::number(now.size()) + QStringLiteral(" now)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("\n  new: ") + it.key();
+    }
+    return changes;
+}
+
+// The same with the database file, for checks that compare whole snapshots.
+QString storeChanges(const Stores &before, const Stores &after)
+{
+    QString changes = fileChanges(before.files, after.files);
+    if (before.database != after.database)
+        changes += QStringLiteral("\n  changed: the database file");
+    return changes;
+}
+
 std::pair<QList<ResultRow>, QList<ResultRow>> tableRows(const ResultStore &store)
 {
     std::pair<QList<ResultRow>, QList<ResultRow>> rows;
@@ -538,11 +568,14 @@
         EXPECT_FALSE(store.save(next, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("摇号结果没有保存")) && error.contains(c.expected))
             << error.toStdString();
-        EXPECT_TRUE(Stores::of(app) == broken) << "a store changed";
+        const Stores after = Stores::of(app);
+        EXPECT_TRUE(after == broken) << "a store changed:" << storeChanges(broken, after).toStdString();
 
         c.mendIt(app);
         // Mending may rewrite the database file (a renamed table), so its rows are compared here.
-        EXPECT_TRUE(Stores::of(app).files == before.files) << "a file changed";
+        const Stores mended = Stores::of(app);
+        EXPECT_TRUE(mended.files == before.files)
+            << "a file changed:" << fileChanges(before.files, mended.files).toStdString();
         EXPECT_EQ(tableRows(store), rowsBefore);
         // The same batch is saved again. Anything the failed try had left would show up now as a
         // doubled row or a number out of place.
@@ -623,7 +656,9 @@
             << readOnly.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("作废记录没有写入"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QFileInfo(readOnly).fileName())) << error.toStdString();
-        EXPECT_EQ(Stores::of(app), before) << readOnly.toStdString();
+        const Stores after = Stores::of(app);
+        EXPECT_TRUE(after == before) << "a store changed with " << readOnly.toStdString()
+                                     << " read-only:" << storeChanges(before, after).toStdString();
         makeWritable(app.path(readOnly));
     }
 }
